The centred-picture test in the image view draws only one image, 5 by 3 pixels, so both sides are always odd and it is always wider than high. An even image in an odd field, where the spare pixel falls on the other side, is not checked, and neither is a field that is exactly one pixel too small. Please extend the test to cover images with even sides, a 1 by 1 image and an image higher than it is wide, including fields one pixel short for the even-sided images. A failure should also say which image was being drawn. The existing cases must stay.

The ImageCentred test creates one red buffer of 5 by 3 before its table, and every row of the table draws that same buffer. The rows vary only the field: 20 by 10, 5 by 3, 3 by 10 and 20 by 1. The image size is therefore a hidden constant, and it appears again further down as the literal 15 for the red pixel count and as the offsets 4 and 2 for the bottom right corner.

This matters because the placement rule in the table's comment rounds twice: x is w/2 - 5/2 and y is h/2 - 3/2, in integer division. For the 20 by 10 field that gives 10 - 2 = 8 and 5 - 1 = 4. A different rule, half the leftover space rounded up, gives the same answer, since 15 / 2 rounds up to 8 and 7 / 2 rounds up to 4. The only other case that draws is a 5 by 3 field with no leftover at all. So the present table cannot tell the two rules apart.

An even image in an odd field separates them. With a 4 by 2 image in a 21 by 11 field, the stated rule gives 10 - 2 = 8 and 5 - 1 = 4, while the leftover of 17 and 9 rounded up would give 9 and 5. Together with the 20 by 10 row, which already rules out rounding the leftover down to 7 and 3, this pins the rule from both sides. A 1 by 1 image in a 2 by 2 field adds the smallest size: half of 1 is 0, so the pixel belongs at 1, 1.

The second weak spot is the limit of fitting. The present fields that are too small miss by two pixels: 3 columns for a width of 5, and 1 row for a height of 3. For the 4 by 2 image I use fields of 3 by 2 and 4 by 1, each short by exactly one pixel in one direction, next to the exact fit of 4 by 2. The 2 by 6 image gets a field of 10 by 5, which has ample width but lacks one row.

I deliberately leave out a field of width 4 for the 5 wide image. There w/2 - 5/2 is 0, so code that judges the fit by the sign of the offset would draw, while code that compares the sizes would not. The header of DrawImageCentred promises the field alone when the image does not fit, but how the function decides that still has to be checked before a test leans on it. With even sides the question does not arise: 3/2 - 4/2 is -1 and 3 is less than 4, so both ways of judging agree.

The simplest way to get there is to make the image size part of each Case and to create the buffer inside the loop. A second test for even images would repeat the device context setup and the pixel scan for no gain. Reusing one buffer and calling Create on it repeatedly would also bring in whatever Create does with memory it already holds, which is not the subject here. A fresh LImageBuffer per case avoids that, and I create it before the device context, so a failed ASSERT_TRUE does not leave a context undeleted.

The expectations then have to follow the size. The red count becomes imageWidth times imageHeight, which is still 15 for the old rows and is 8 for the 4 by 2 image and 12 for the 2 by 6 one. The far corner becomes left + imageWidth - 1 and top + imageHeight - 1, which for 5 by 3 are the same offsets of 4 and 2 as now. For the 1 by 1 image both corner checks meet in the same pixel, which is harmless.

The failure messages name the field but not the image, and the corner checks name nothing. Since the image now varies, I put its size in a SCOPED_TRACE at the top of each case, so it accompanies the messages of the grey, count and corner checks without changing each one. The four present rows keep their fields and their expected results.

@@ -66,21 +66,41 @@
 }
 
 TEST(ImageCentred, AnImageFittingIsCentredUnscaledAndOneTooLargeLeavesTheFieldGrey) {
-  LImageBuffer red;
-  ASSERT_TRUE(red.Create(5, 3, kPixelBgra32));
   // The bytes stand in memory as blue, green, red, alpha, so this is opaque red and reads as
   // 0xFF0000 once the alpha is masked off.
   const uint8_t opaqueRed[4] = {0, 0, 255, 255};
-  red.FillColor(opaqueRed);
   struct Case {
-    int32_t width, height;
+    int32_t imageWidth, imageHeight;
+    int32_t width, height;  // the field
     bool drawn;
-    int32_t left, top;  // where the image lands: x = w/2 - 5/2, y = h/2 - 3/2
-  } cases[] = {{20, 10, true, 8, 4}, {5, 3, true, 0, 0}, {3, 10, false, 0, 0}, {20, 1, false, 0, 0}};
+    // Where the image lands: x = width/2 - imageWidth/2, y = height/2 - imageHeight/2, with every
+    // half rounded down on its own.
+    int32_t left, top;
+  } cases[] = {
+      {5, 3, 20, 10, true, 8, 4},
+      {5, 3, 5, 3, true, 0, 0},
+      {5, 3, 3, 10, false, 0, 0},
+      {5, 3, 20, 1, false, 0, 0},
+      // An even image in an odd field: the spare pixel is right and below, not left and above.
+      {4, 2, 21, 11, true, 8, 4},
+      {4, 2, 4, 2, true, 0, 0},
+      {4, 2, 3, 2, false, 0, 0},  // one column short
+      {4, 2, 4, 1, false, 0, 0},  // one row short
+      // Higher than wide.
+      {2, 6, 20, 10, true, 9, 2},
+      {2, 6, 3, 8, true, 0, 1},
+      {2, 6, 10, 5, false, 0, 0},  // one row short
+      // Half of a single pixel is 0.
+      {1, 1, 2, 2, true, 1, 1},
+  };
   for (const Case& c : cases) {
     // White is neither the image's red nor the field's grey, so a pixel that was not painted fails
     // the check.
     std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xFFFFFFFFu);
+    SCOPED_TRACE(::testing::Message() << "image " << c.imageWidth << "x" << c.imageHeight);
+    LImageBuffer red;
+    ASSERT_TRUE(red.Create(c.imageWidth, c.imageHeight, kPixelBgra32));
+    red.FillColor(opaqueRed);
     PlatformDc dc = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels.data()), c.width, c.height,
                                                int64_t{c.width} * 4);
     {
@@ -100,12 +120,12 @@
         if (at(x, y) == 0xFF0000) ++redPixels;
         else EXPECT_EQ(at(x, y), 0x4B4B4Bu) << c.width << "x" << c.height << " at " << x << "," << y;
       }
-    // All 5 * 3 = 15 pixels must be there and no more. With both corners checked below, this fixes
-    // the size and the place, so the image is neither scaled nor cut.
-    EXPECT_EQ(redPixels, c.drawn ? 15 : 0) << c.width << "x" << c.height;
+    // All pixels of the image must be there and no more. With both corners checked below, this
+    // fixes the size and the place, so the image is neither scaled nor cut.
+    EXPECT_EQ(redPixels, c.drawn ? c.imageWidth * c.imageHeight : 0) << c.width << "x" << c.height;
     if (c.drawn) {
       EXPECT_EQ(at(c.left, c.top), 0xFF0000u);
-      EXPECT_EQ(at(c.left + 4, c.top + 2), 0xFF0000u);
+      EXPECT_EQ(at(c.left + c.imageWidth - 1, c.top + c.imageHeight - 1), 0xFF0000u);
     }
   }
 }
